The print statement tests say that a failing statement must leave the output fit for the next one, but they hardly check it. Of all the tests that provoke an error, one reads the output's `ErrorCode`, and only after its last statement, so a code left behind by an earlier failure can go unnoticed. Check `ErrorCode` after each statement that is expected to fail. After the bad items, the evaluator error and the missing column, also show that a good statement still succeeds and that its text alone reaches the file. A failure should say which case broke.

The comment above `BadItemsAndEvaluatorErrorsEndTheStatement` promises that each error leaves the output fit for the next statement, since the statements share one open page. The body does not keep that promise. It runs four failing statements in a row, compares their results, and reads `out.ErrorCode` once at the end. No statement that ought to succeed is ever run after a failing one, and the file is never looked at.

The single check at the end is the weak point. The print output also carries a statement's error in its own code while the statement runs, and the remark beside the check says that this code is put back. Suppose the statement with `Var(7)` returned 44 but left 44 in `ErrorCode`, and the sub-list statement simply cleared the field when it finished. The test would still see 44 from the second call and 0 at the end, and it would pass. What it pins down is the state after the sub-list case, not the state after each case.

The same gap exists in two other tests. The one that reads column 7 compares the result with `kErrBadTableName` and stops there, and the one with the narrow page does the same with `kErrPageTooSmall`. Those errors probably arise at different depths of the statement, one in reading a value and the other in setting it on the page, so a leftover code from either path deserves its own check.

I put the shared part into a fixture helper, `ExpectError`, which runs the statement, compares the result and then requires `ErrorCode` to be 0. Repeating a second `EXPECT_EQ` after every failing call would also work, but the next person to add an error case could easily forget it, which is how the present gap looks. `Run` stays as it is, because it deliberately returns the code unchecked and successful statements use it too. The helper takes a short description, so a failed check names the case and not only two numbers.

The four bad statements become a table, and after each one the loop runs a literal "ok" and breaks the line. With `Var(7)`, the present lines give 44 and move straight on to the cut column operand. The new lines give 44, then require `ErrorCode` to be 0, then require 0 from the good statement. After all four cases the file must hold "ok\r\n" four times, 16 bytes in all. Text that a failed statement left pending would show up there even if every return code were right.

The column test gets the same treatment on a smaller scale. Column 7 still has to answer `kErrBadTableName`, and now column 1 is printed on the same open output. Its value prints as "2,500" in the job just above, so "x.txt" must hold exactly "2,500\r\n". This also shows that the evaluator's refusal of one column does not spoil the reading of another.

The narrow page gets only the `ErrorCode` check. Its margins leave one character, and they still do so after the error, so the same text would be refused again and a good statement has no fair chance there. Widening the margins first would test the dot commands more than the recovery. I also considered setting `ErrorCode` to some other number beforehand, to tell a restored code from a cleared one. How a statement treats a code that is already set would have to be checked first, so I stay with 0, the value the present check already expects.

None of the existing expectations is loosened. All four results in the table keep their values, and the old final check on `ErrorCode` is now made after every one of them, including the sub-list statement it used to follow. The explanations about the unset variable and the 32 bytes after the sub-list item move along with their cases, and the comment above the test stays, because it now describes what the loop does.

@@ -38,6 +38,12 @@
  protected:
   // Hands back the statement's code unchecked, so that tests can expect errors as well.
   int Run(const TCode& code) { return PrintStatement(out, ev, code.s); }
+  // Runs a statement that has to fail with want. The output carries the error only while the
+  // statement runs, so its own code must be back at 0 as soon as Run returns.
+  void ExpectError(const TCode& code, int want, const char* what) {
+    EXPECT_EQ(Run(code), want) << what;
+    EXPECT_EQ(out.ErrorCode, 0) << what;
+  }
   // Runs each statement as one print line of a job.
   std::string Lines(const std::vector<TCode>& statements, int format = 0) {
     // Opens the output afresh, so a second call in the same test sees only its own lines.
@@ -116,7 +122,12 @@
   EXPECT_EQ(got, "2,500\r\n     2,5\r\n[]\r\n");
   Open(0, "x.txt");
   // No column 7 was given to the evaluator, and its error becomes the statement's result.
-  EXPECT_EQ(Run(TCode().Column(1, 7)), kErrBadTableName);
+  ExpectError(TCode().Column(1, 7), kErrBadTableName, "missing column");
+  // The refused column leaves nothing behind, and a good one still prints on the same output.
+  EXPECT_EQ(Run(TCode().Column(1, 1)), 0);
+  out.NewLine();
+  out.CloseOutput();
+  EXPECT_EQ(Written("x.txt"), "2,500\r\n");
 }
 
 TEST_F(PrintStatementTest, RepeatedLinePrintsAsBlanks) {
@@ -153,21 +164,38 @@
   Open(0);
   out.ApplyDotCommand(3, 50, false);  // PO 50 and MR 49 leave one character
   out.ApplyDotCommand(22, 49, false);
-  EXPECT_EQ(Run(TCode().Var(1)), kErrPageTooSmall);
+  // No good statement follows here, because the page stays too small.
+  ExpectError(TCode().Var(1), kErrPageTooSmall, "page too small");
 }
 
 // The statements share one open page, so each error also has to leave the output fit for the next
 // statement.
 TEST_F(PrintStatementTest, BadItemsAndEvaluatorErrorsEndTheStatement) {
+  struct TCase {
+    const char* What;
+    TCode Code;
+    int Want;
+  };
+  // Variable 7 was never set, and the evaluator's own 44 comes through unchanged. In the last case
+  // three bytes are fewer than the 32 that must follow the item byte, so the item is refused
+  // before its nested code is reached.
+  const TCase cases[] = {
+      {"bad item byte", TCode().Byte(3), kErrOutputFormat},
+      {"unset variable", TCode().Var(7), 44},
+      {"cut column operand", TCode().Byte(185).Byte(1), kErrOutputFormat},
+      {"cut sub-list", TCode().Byte(kItemSubList).Raw("abc"), kErrOutputFormat},
+  };
   Open(0);
-  EXPECT_EQ(Run(TCode().Byte(3)), kErrOutputFormat);
-  // Variable 7 was never set, and the evaluator's own 44 comes through unchanged.
-  EXPECT_EQ(Run(TCode().Var(7)), 44);
-  EXPECT_EQ(Run(TCode().Byte(185).Byte(1)), kErrOutputFormat);  // cut column operand
-  // Three bytes are fewer than the 32 that must follow the item byte, so the item is refused
-  // before its nested code is reached.
-  EXPECT_EQ(Run(TCode().Byte(kItemSubList).Raw("abc")), kErrOutputFormat);
-  EXPECT_EQ(out.ErrorCode, 0);  // the object's own code is put back
+  std::string want;
+  for (const TCase& c : cases) {
+    ExpectError(c.Code, c.Want, c.What);
+    EXPECT_EQ(Run(TCode().Lit(u"ok")), 0) << "after " << c.What;
+    out.NewLine();
+    want += "ok\r\n";
+  }
+  out.CloseOutput();
+  // Only the good statements reach the file.
+  EXPECT_EQ(Written(), want);
 }
 
 TEST_F(PrintStatementTest, PictureOfWidthZeroPrintsNothing) {
